The fake printers in the print tests can report a DEVMODE larger than the public structure, but they never fill the part beyond it, and `dmDriverExtra` stays 0. A dialog that drops or mangles a driver's private data, or hands one printer's data to another, therefore passes every test. Give such a printer private data of its own, returned with its settings. Settings that declare private data which is not that printer's must fail, both in `DocumentProperties` and when a printer DC is made. Settings that declare none must still be accepted.

A DEVMODE has a public structure, followed by as many private bytes as `dmDriverExtra` declares. `DocumentProperties` in the fake answers mode 0 with `m_spec.devModeSize`, so a test can already script a printer that asks for a larger buffer. When that buffer is to be filled, though, the fake ends with `*out = dm`, which writes exactly `sizeof(DEVMODEW)` bytes. The rest of the buffer stays as the caller left it, and a default DEVMODE has a `dmDriverExtra` of 0. The larger size is announced but nothing ever stands behind it.

The input side is equally blind. With `DM_IN_BUFFER` the fake does `dm = *in` and never looks past the public structure. `CreatePrinterDC` checks only `dcFails` and a null `devMode`, then stores a copy of the public part. A dialog that copies a DEVMODE by its public size, or keeps the old settings after the user picks another printer, probably gets through these fakes unnoticed, although with a real driver that is where settings get lost.

I give each printer private bytes computed from its name, as many as its reported size has beyond `sizeof(DEVMODEW)`. Computing them means that the opened printer and the spooler agree on the bytes without sharing any state, and that the spec needs no new field. Filling with a single constant would be simpler, but it would not reveal one printer's data being handed to another. With the seed and multiplier I use, a printer named "A" starts its data with 0x27 and one named "B" with 0x28. The bytes are a test marker rather than a guarantee of uniqueness: two unrelated names could collide when the private part is very short.

The check accepts a DEVMODE whose `dmDriverExtra` is 0. A caller may legitimately build a plain public DEVMODE, and the fake accepts one today, so refusing it would break valid use. Once private data is declared, `dmSize` must be `sizeof(DEVMODEW)`, the declared length must match the printer's, and the bytes must be equal. I compare the lengths before touching the bytes, so a wrong length is refused without reading past the structure. A DEVMODE that declares the right length but lies in too short a buffer is still the caller's error, as it would be with a driver.

A driver could also quietly replace bad private data with its defaults. I prefer a refusal here, because a silent repair would hide the very mistake the fake should expose. `DocumentProperties` returns -1, the value it already uses when there is no `out`. `CreatePrinterDC` returns null before it touches `dcPrinters` or `dcModes`, so the rule that failures record nothing still holds.

Take a printer "A" whose `devModeSize` is `sizeof(DEVMODEW) + 16`. Today a `DM_OUT_BUFFER` call returns `IDOK` with `dmDriverExtra` 0 and leaves the last 16 bytes alone. With the new lines it returns `IDOK` with `dmDriverExtra` 16, and the 16 bytes after the public structure are filled, beginning with 0x27. If a caller zeroes those bytes and passes the DEVMODE back with `DM_IN_BUFFER`, today's fake accepts it, while the new one returns -1. Passing it to `CreatePrinterDC` under the name "B", which has no spec and so no private part, gives null instead of a DC.

Output needs some care because `out` and `in` may be the same buffer. The public part already goes through the local `dm`, and the private bytes come from the computed data rather than from `in`, so filling in place is safe. When there is private data I also set `dmSize` to `sizeof(DEVMODEW)`, because a plain input might carry another value and the bytes are written directly after the full structure. That covers the properties sheet too, since `DM_IN_PROMPT` only changes fields of `dm` before the same final store.

The default spec reports exactly `sizeof(DEVMODEW)`, so its private data is empty and a default DEVMODE comes out as before. `dcModes` holds `DEVMODEW` values, so it still keeps the public part alone. For a larger printer an entry can now show a nonzero `dmDriverExtra` with no bytes behind it, and I say so in a comment. The DC creation also needs the printer's spec now, so the lookup that falls back to the defaults moves into a helper that `OpenPrinter` uses as well.

A test should script a larger printer, fetch its settings, pass them back and make a DC from them, expecting success at each step. It should then change one private byte and expect both `DocumentProperties` and `CreatePrinterDC` to refuse, with `dcPrinters` and `dcModes` unchanged. Two more cases are worth pinning down: a DEVMODE with `dmDriverExtra` 0 is accepted and comes back with the printer's own data, and settings fetched from one larger printer are refused by another. I still have to check that the dialog sizes its buffer from the mode 0 answer, since the fake now writes that whole length.

@@ -1,8 +1,39 @@
 #include "PrintTestFakes.h"
+
+#include <cstring>
 
 namespace printtest {
 
 namespace {
+
+// The printer's spec, the defaults for a name without one.
+FakePrinterSpec SpecOf(const std::map<std::wstring, FakePrinterSpec>& specs,
+                       const std::wstring& name) {
+  auto found = specs.find(name);
+  return found != specs.end() ? found->second : FakePrinterSpec();
+}
+
+// The driver's private bytes, which follow the public DEVMODEW: what devModeSize has beyond it.
+// They are made from the name, so that one printer's data is told from another's.
+std::vector<BYTE> DriverData(const std::wstring& name, const FakePrinterSpec& spec) {
+  const LONG publicSize = sizeof(DEVMODEW);
+  if (spec.devModeSize <= publicSize) return {};
+  std::vector<BYTE> data(static_cast<WORD>(spec.devModeSize - publicSize));
+  unsigned value = 0x5A;
+  for (wchar_t c : name) value = value * 31 + c;
+  for (BYTE& b : data) {
+    b = static_cast<BYTE>(value);
+    value = value * 31 + 7;
+  }
+  return data;
+}
+
+// Whether a DEVMODE given to the printer declares no private data or carries exactly `expected`.
+bool DriverDataFits(const DEVMODEW* mode, const std::vector<BYTE>& expected) {
+  if (mode->dmDriverExtra == 0) return true;
+  if (mode->dmSize != sizeof(DEVMODEW) || mode->dmDriverExtra != expected.size()) return false;
+  return memcmp(mode + 1, expected.data(), expected.size()) == 0;
+}
 
 class CFakePrinter : public IOpenedPrinter {
  public:
@@ -15,8 +46,11 @@
     if (mode == 0) return m_spec.devModeSize;
     if (m_spec.devModeSize <= 0 || m_spec.refusesOut) return -1;
     if (!out) return -1;
+    const std::vector<BYTE> driverData = DriverData(m_name, m_spec);
     DEVMODEW dm = {};
     if ((mode & DM_IN_BUFFER) && in) {
+      // Refused, not repaired: a caller that damages the private data is to be noticed.
+      if (!DriverDataFits(in, driverData)) return -1;
       dm = *in;
     } else {
       dm.dmSize = sizeof(DEVMODEW);
@@ -33,7 +67,11 @@
       dm.dmCopies = m_spec.promptCopies;
       dm.dmFields |= DM_ORIENTATION | DM_COPIES;
     }
+    // The private bytes never come from `in`, which may be the same buffer as `out`.
+    if (!driverData.empty()) dm.dmSize = sizeof(DEVMODEW);
+    dm.dmDriverExtra = static_cast<WORD>(driverData.size());
     *out = dm;
+    if (!driverData.empty()) memcpy(out + 1, driverData.data(), driverData.size());
     return IDOK;
   }
 
@@ -49,8 +87,7 @@
   // Logged before the spec is consulted, so failed opens count too. A name without a spec opens
   // with the defaults.
   calls.push_back({name, 0xFFFFFFFF});
-  auto found = specs.find(name);
-  const FakePrinterSpec spec = found != specs.end() ? found->second : FakePrinterSpec();
+  const FakePrinterSpec spec = SpecOf(specs, name);
   if (!spec.opens) return nullptr;
   return std::unique_ptr<IOpenedPrinter>(new CFakePrinter(this, name, spec));
 }
@@ -58,7 +95,9 @@
 HDC CFakeSpooler::CreatePrinterDC(const std::wstring& name, const DEVMODEW* devMode) {
   // Failures record nothing, keeping dcPrinters and dcModes parallel by index.
   if (dcFails || !devMode) return nullptr;
+  if (!DriverDataFits(devMode, DriverData(name, SpecOf(specs, name)))) return nullptr;
   dcPrinters.push_back(name);
+  // The public part alone: dmDriverExtra may count private bytes that are not kept here.
   dcModes.push_back(*devMode);
   return CreateCompatibleDC(nullptr);
 }
